When files are extracted with worker threads, entries are still handed out past an entry that the main thread is already certain to take itself. This happens when an undo has shown that an entry's target exists, and when an encrypted entry comes up before any password has been given. What the workers write after such an entry is deleted and decoded again. Please hold back the entries behind it until its turn has passed. An undo should also take back folders made for an entry whose target was found existing. The order of questions and the extracted files must stay the same.

The parallel walk pays for itself only when a worker's output is kept. An entry that a worker cannot finish is taken by the main thread with the one-thread code, and the walk's contract is that everything later entries wrote is gone by then. Handing out entries behind one that is certain to end that way therefore produces files that will be deleted and decoded a second time. `HandOut` has enough information to avoid this in two cases, and it uses it in neither.

The first case is an existing target. `Undo` skips a job that is `DONE` with outcome `EXISTS`, so the job keeps that state. `HandOut` then treats it as `known`: it skips the preparation, increments `handedOut` past the job and goes on queuing whatever follows within the window. The knowledge saves one worker attempt, but it does not prevent the next undo.

Take ten entries, 0 to 9, where the targets of 3 and 6 exist, and suppose the window covers them all and the workers have reached 6 before entry 3 is taken. The undo starts at 4 and leaves 6 as `DONE` and `EXISTS`. Under the present lines the next `HandOut` queues 4 and 5, passes over 6 and queues 7, 8 and 9 again, and those three are undone once more when 6 is taken. Under the new lines `handedOut` stops at 6 until the main thread has taken that entry, so 7 to 9 are queued once more and not twice.

The second case is encryption. A worker has no password prompt, so an encrypted entry fails there as long as the main context's `password` is empty. With entry 0 plain, entry 1 encrypted, entry 2 plain and no password yet, the present loop queues all three, provided their targets and folders are in order. With the new check it queues entry 0 and returns at entry 1, so entry 2 waits until the question has been answered. Folder entries are exempt, because creating a folder needs no password.

For existing targets I reuse `mainOnly`, which already makes `HandOut` stop. `Undo` sets it in place of the `continue`, and the whole `known` path in `HandOut` disappears. For the password I do not set `mainOnly`, since the condition depends on the context and not only on the job: it is evaluated again on each call and stops holding once a password is there. An alternative is a shared index that tells workers where to stop, which would also catch an obstacle at the moment a worker first meets it. That needs more state under the lock, whereas these two checks run on the main thread alone.

Dropping the `continue` has one further effect. An `EXISTS` job now goes through the rest of the undo, so its state returns to `IDLE` and folders recorded in `madeFolderLength` are removed if they are empty. That combination can arise when two entries share a target in a new folder and the later one creates the file first. Removing the folder is right, because the one-thread code creates missing folders itself. The existing file is safe: `FileDelete` is still reached only for outcome `WRITTEN`.

The change relies on `TakeEntries` giving an entry that was not handed out to the main thread, with its start not yet announced. The existing `mainOnly` jobs already depend on this, so it very probably holds, but I will check it before relying on it. The announcement should then come from the one-thread code with the same arguments. A wrong password is not covered by the new check: the text is not empty, so a worker still tries the entry and fails as it does now.

A test should extract over a folder where two separated targets exist, and compare the callbacks and the resulting files with those of a one-thread run. A second should mix plain and encrypted entries without a preset password and expect the question in the same place. The number of wasted decodes depends on thread timing in the first setup, so I would not assert it there. In the second, the `beforeWrite` hook can show that no target behind the encrypted entry is announced before the question.

@@ -11,7 +11,9 @@
 // its own (the target exists, a password is needed, any failure) is taken
 // by the main thread with the one-thread code, after every later entry has
 // been stopped and what it made removed; the calls made already for it are
-// not made twice.
+// not made twice. Where it is known beforehand that the main thread must
+// take an entry, no worker gets it, and nothing after it is handed out
+// until it has been taken: that work would only be undone.
 #include "extract/parallel_extraction.h"
 
 #include <cstdlib>
@@ -68,7 +70,7 @@
     std::uint32_t madeFolderLength;
     JobState state;
     JobOutcome outcome;
-    bool mainOnly;  // never handed out: the main thread takes it itself
+    bool mainOnly;  // not handed out (again): the main thread takes it itself
     bool chunksLost;  // a chunk could not be recorded, so its report cannot be made
 };
 
@@ -288,28 +290,33 @@
     return true;
 }
 
+// Whether the entry needs a password while none has been given: a worker,
+// which cannot ask for one, is sure to fail on it.
+bool LacksPassword(const ArchiveContext* archive, const EntryRecord* entry) {
+    return !IsFolderEntry(entry) && entry->encryption != ENCRYPTION_NONE && archive->password[0] == '\0';
+}
+
 // Hands the entries out up to the window ahead of the head. One whose own
 // checks end the run (a target outside the destination, the archive
-// itself) or whose folders cannot be made is left for the main thread.
+// itself), whose folders cannot be made, whose target an undo found
+// existing, or that lacks its password is left for the main thread; the
+// entries after it wait until it has been taken.
 void HandOut(Run* run) {
     Pool* pool = run->pool;
     std::uint32_t end = run->head + pool->workerCount * JOBS_PER_WORKER;
     if (end > pool->jobCount) end = pool->jobCount;
     while (pool->handedOut < end) {
         Job* job = SlotOf(pool, pool->handedOut);
-        // An existing target kept through an undo is known without a worker.
-        const bool known = job->state == JobState::DONE;
-        if (job->mainOnly ||
-            (!known && ((job->target == nullptr && !ResolveJobTarget(run, job)) || !PrepareJob(run, job)))) {
+        // Looked at anew on each call: once a password is given, it may go out.
+        if (LacksPassword(run->archive, job->entry)) return;
+        if (job->mainOnly || (job->target == nullptr && !ResolveJobTarget(run, job)) || !PrepareJob(run, job)) {
             job->mainOnly = true;
             return;
         }
         AcquireThreadLock(pool->lock);
-        if (!known) {
-            job->state = IsFolderEntry(job->entry) ? JobState::DONE : JobState::QUEUED;
-            job->outcome = JobOutcome::WRITTEN;
-            if (job->state == JobState::QUEUED) PostThreadSemaphore(pool->work);
-        }
+        job->state = IsFolderEntry(job->entry) ? JobState::DONE : JobState::QUEUED;
+        job->outcome = JobOutcome::WRITTEN;
+        if (job->state == JobState::QUEUED) PostThreadSemaphore(pool->work);
         if (pool->next < run->head) pool->next = run->head;
         ++pool->handedOut;
         ReleaseThreadLock(pool->lock);
@@ -318,7 +325,8 @@
 
 // Stops every worker, then takes back the jobs from `from` on: what they
 // wrote and the folders made for them go, last first, and they are handed
-// out again later. A target found existing stays known.
+// out again later. One whose target was found existing is the main thread's
+// from then on.
 void Undo(Run* run, std::uint32_t from) {
     Pool* pool = run->pool;
     AcquireThreadLock(pool->lock);
@@ -336,7 +344,8 @@
     ReleaseThreadLock(pool->lock);
     for (std::uint32_t j = end; j-- > from;) {
         Job* job = SlotOf(pool, j);
-        if (job->state == JobState::DONE && job->outcome == JobOutcome::EXISTS) continue;
+        // A worker would only find the target there again.
+        if (job->state == JobState::DONE && job->outcome == JobOutcome::EXISTS) job->mainOnly = true;
         if (run->writing) {
             if (job->state == JobState::DONE && job->outcome == JobOutcome::WRITTEN && !IsFolderEntry(job->entry))
                 FileDelete(job->target);
